writeValue loses lists whose items are not all held as strings. A QVariantList such as 120, true, 0.5 is stored as an empty text, yet the call still reports success. Readers have the same gap: when a stored value comes back as a QVariantList, readString gives an empty text and readStringList gives one empty item.

Such lists should survive. When each item has a text, store an ordinary string list, with items spelled as writeValue stores them on their own. Otherwise keep the list with its items, and let readString and readStringList treat it as unreadable, like a byte array.

The loss starts in the switch of writeValue. It has cases for Booleans, integral and floating numbers, byte arrays and QStringList, but none for QVariantList. Such a value falls to the default, which calls value.toString(). QVariant has no conversion from a QVariantList to text, so the result is an empty QString, and that is what writeString receives. The return value only says whether the write went through, so the caller cannot tell that the items are gone.

The readers mirror this. textOf ends in a default that returns v.toString(), so a QVariantList reads as an empty text that is present, which looks like a deliberately empty setting. readStringList wraps the same empty text in a list of one. Neither answer is nullopt, so a caller that falls back with value_or never reaches its fallback.

This matters because writeValue is the entry point for values whose type the caller does not control. The layout settings storage passes the values of a map straight to it and ignores the result, so a list among them would vanish without a sign. The reading side can meet a QVariantList even if writeValue never stores one: QSettings returns that type when an item of a saved list carries one of its type markers, for instance a byte array.

Take writeValue with the QVariantList 120, true, 0.5. Today the stored value is an empty text, readString returns that empty text, and readStringList returns a list with one empty string. With the new handling the stored value is the QStringList "120", "1", "0.5". readStringList returns those three items, and readString returns "120, 1, 0.5".

I choose a QStringList as the stored form because the readers already handle it and it fits the rule stated above textOf, that a value reads the same in the run that wrote it and after a restart. Storing the QVariantList untouched would be shorter, but the file keeps numbers as plain text, so a Boolean or number item would have one type now and another after loading. Converting the items to text before storing removes that difference.

The text of an item should follow the same rules as a value of its own. A Boolean is stored as 1 or 0, and a Char as its number, whereas toString on the raw item would give "true" or a character. To avoid a second table of kinds, I move the switch out of writeValue into a free function, storedForm, which returns the variant to store. For a list it calls itself on each item that has a text and takes toString of the result. writeValue then only passes storedForm(value) to writeRaw.

For the kinds already supported, this keeps the stored form. Bool becomes the int 1 or 0, the signed and narrow integers widen through toLongLong, ULong and ULongLong go through toULongLong, and Float and Double go through toDouble. Byte arrays and string lists are returned as they are, and the remaining types still become their toString text. The remark about an unsigned 4294967295 moves along with the cases it explains.

Some items have no sensible text. A byte array has none by the rule of textOf. A list inside the list could be joined, but the borders between its items would then be lost. A map has no conversion to QString at all. hasItemText answers this question in one place: it rejects those two list types and byte arrays, accepts an invalid item as an empty text, and asks canConvert for everything else.

When one item has no text, I do not want to refuse the write. The header says that writers return false when the key no longer exists, and a second meaning would blur that. Replacing the item with an empty text would repeat the present loss on a smaller scale. So the list stays a QVariantList: items with a text become strings, and the others stay untouched. With "a" and a byte array, today's stored value is an empty text; afterwards value() gives back both items.

Reading such a list as texts must then fail as a whole. textsOf returns nullopt as soon as it meets an item without a text, and both textOf and readStringList pass that on. Skipping the item would shift the positions of those after it, which is worse for a caller that reads by index. It also matches the existing treatment of a byte array, for which both functions give nullopt already.

A few small cases follow from this. An empty QVariantList has no item to fail on, so it is stored as an empty QStringList. A list holding just the number 42 is stored as a list with the item "42", and its text is "42" because textOf returns the only item of a one-item list as it is. An invalid item becomes an empty string and keeps its position.

One visible difference needs care: readString on a stored QVariantList now gives either the joined items or nullopt, where it gave an empty text before. I consider that the point of the work, since the empty text was never the value. Data that was already written as an empty text cannot be recovered and keeps reading as such. I still have to check that writeRaw and the saving code behind it accept a QVariantList holding a byte array; QSettings itself can store one, so this is probably fine.

A test should write 120, true, 0.5 through writeValue and check readStringList and readString, both in the same run and after reloading the file. A second should store "a" with a byte array, expect nullopt from both readers, and find both items through value(). An empty list and a list with an invalid item in the middle are worth a line each. Finally, one value of each existing kind should pin down the type that value() returns, because the switch that decides it moves.

@@ -3,7 +3,8 @@
  * and double readers pass through textOf and parse characters, so the type a value happens to be
  * stored under does not matter to them. The byte array and string list readers look at the
  * variant's type instead. Writers choose the stored form and hand over to writeRaw, whose result
- * they return unchanged.
+ * they return unchanged. A QVariantList is stored as a string list when all its items have a text;
+ * otherwise it stays a QVariantList, and the text and string list readers give nullopt for it.
  */
 #include "platform/os/KvSettingsKey.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// Whether an item of a QVariantList can stand as one text. A list inside the list cannot: joined,
+// the borders between its items would be lost.
+bool hasItemText(const QVariant& item) {
+  switch (item.typeId()) {
+    case QMetaType::UnknownType: return true;  // reads as an empty text
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return false;
+    default: return item.canConvert<QString>();
+  }
+}
+
+// The items as texts, or nullopt when one of them has none: leaving it out would shift the others.
+std::optional<QStringList> textsOf(const QVariantList& items) {
+  QStringList texts;
+  for (const QVariant& item : items) {
+    if (!hasItemText(item)) return std::nullopt;
+    texts.append(item.toString());
+  }
+  return texts;
+}
+
 // The text of a value as it reads back from the file: the readers parse this
 // form, so a value reads the same in the run that wrote it and after a restart
-// (the file keeps numbers as plain text). Byte arrays have no text.
+// (the file keeps numbers as plain text). Byte arrays have no text, nor has a
+// list holding an item without one.
 std::optional<QString> textOf(const QVariant& v) {
   switch (v.typeId()) {
     // Present but empty: readString yields an empty text here, not nullopt, while the number and
@@ -25,6 +49,45 @@
       // A list of "a" and "b" reads as "a, b". A list of "1" and "2" becomes "1, 2", which
       // readInteger refuses.
       return l.size() == 1 ? l.first() : l.join(QLatin1String(", "));
+    }
+    case QMetaType::QVariantList: {
+      const auto texts = textsOf(v.toList());
+      return texts ? std::optional<QString>(texts->join(QLatin1String(", "))) : std::nullopt;
+    }
+    default: return v.toString();
+  }
+}
+
+// The form in which writeValue stores a value.
+QVariant storedForm(const QVariant& v) {
+  // Signed and narrow kinds widen to 64 bits; ULong and ULongLong stay unsigned, as they can
+  // exceed the signed maximum. An unsigned 4294967295 is thus stored whole, though readInteger
+  // then gives nullopt for it.
+  switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return v.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList: return v;
+    case QMetaType::QVariantList: {
+      // Each item gets the text it would have as a value of its own, so a Boolean becomes "1".
+      QVariantList items = v.toList();
+      for (QVariant& item : items) {
+        if (hasItemText(item)) item = storedForm(item).toString();
+      }
+      const auto texts = textsOf(items);
+      return texts ? QVariant(*texts) : QVariant(items);
     }
     default: return v.toString();
   }
@@ -84,6 +147,7 @@
     case QMetaType::UnknownType: return QStringList();
     case QMetaType::QByteArray: return std::nullopt;
     case QMetaType::QStringList: return v.toStringList();
+    case QMetaType::QVariantList: return textsOf(v.toList());
     // A single value counts as a list of one, so a stored 42 reads as the list "42".
     default: return QStringList{v.toString()};
   }
@@ -99,26 +163,5 @@
 }
 
 bool KvSettingsKey::writeValue(const QString& name, const QVariant& value) {
-  // Signed and narrow kinds widen to 64 bits; ULong and ULongLong stay unsigned, as they can
-  // exceed the signed maximum. An unsigned 4294967295 is thus stored whole, though readInteger
-  // then gives nullopt for it.
-  switch (value.typeId()) {
-    case QMetaType::Bool: return writeBool(name, value.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::LongLong: return writeRaw(name, value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: return writeRaw(name, value.toULongLong());
-    case QMetaType::Float:
-    case QMetaType::Double: return writeDouble(name, value.toDouble());
-    case QMetaType::QByteArray: return writeBinary(name, value.toByteArray());
-    case QMetaType::QStringList: return writeStringList(name, value.toStringList());
-    default: return writeString(name, value.toString());
-  }
+  return writeRaw(name, storedForm(value));
 }
